The TCP/UDP page accepts any text as a server port. Set sends it to the device as typed, and Save to Local turns it into whatever number its leading digits give: "8080x" is saved as 8080, "abc" as 0 and "70000" as 70000. The device and the file can then disagree without the user being told.

Set and Save to Local should refuse a port that is neither empty nor a plain number from 0 to 65535, with a warning in the user's language that names TCP or UDP and quotes the text. Read Local should still load such a port from the file, but warn about it.

The port of each half is a plain string in the model, and two paths carry it out of the page. BuildSetLines adds m.port to the line for the "port" key exactly as it stands, and the only check after that is lines.Fit(). OnBnClickedBtSaveLocal passes the same string through std::atoi and stores the result in store.TCPPort or store.UDPPort. Neither path asks whether the text is a port at all.

The two paths can therefore disagree. With tcp.port equal to "8080x", a Set puts "8080x" on the line, while a save stores 8080, because atoi stops at the first character that is not a digit. With "abc" the Set line carries "abc" and the file gets 0. With "70000" both paths carry a number that no TCP or UDP port can have. The save then goes on to DtuPageSaveConfig with its success text, so the user has no reason to look again.

The rule I want is narrow: a port text is either empty or made of digits only, with a value of at most 65535. Everything inside that rule keeps its present result. A text such as "0080" still goes to the device as "0080" and is still stored as 80, since I only judge the text and do not rewrite it in the model.

Empty has to stay allowed. A half that is not in use has no port, and Set covers both halves, so refusing an empty UDP port would block a user who only configures TCP. On a save, an empty text gives 0 today, and it will give 0 again. Because 0 is what the file holds for "no port", and reading it back puts "0" into the model, 0 must be accepted as well. Otherwise saving and reading back an unused half would make the next Set fail.

I do not want atoi or strtol to make the decision. Both skip leading blanks and accept a sign, so " 80" and "+80" would count as 80 while the Set line still carried the blank or the plus. A short loop over the characters is stricter and easier to read. ParsePort returns kNotDigits on the first character outside '0' to '9', which also covers "-1".

The loop must not overflow on a long row of digits. It stops accumulating once number is greater than kPortMax, so the largest value it can ever hold is 655359. It still visits the remaining characters, so "99999x" is reported as not being digits rather than as too high. For "70000" the number reaches 70000 on the last digit and the result is kTooHigh. For "65535" the result is kUsable and port becomes 65535.

In BuildSetLines the check belongs after Fit, joined with &&. A Set that Fit refuses today is then refused at the same point as before, and the port is only examined once the lines fit. The comment there says that a false result stops the Set before any flag is raised or anything is queued, and a bad port needs exactly that behaviour. Checking inside BuildSetLines also means that I do not have to repeat the test for a single-half Set and a whole-page Set.

In the save, the check goes after the capacity loop and before the first assignment to store. That keeps the existing habit of checking everything before copying anything, and a refused port leaves the file unwritten. CheckPort hands back the parsed number, so the two assignments use tcp_port and udp_port, and the text is not converted a second time by different rules. If both halves are wrong, only the TCP port is reported first, which matches how the capacity loop stops at the first text that is too long.

Read Local is different, because the number comes from a file that may have been edited by hand. The UDP port is written to the model with std::to_string(store.UDPPort), so a file value of 70000 appears as "70000" and the page reports success. Refusing the whole load would deny the user the other settings and the chance to correct the port on the page. I keep the load, the success message and the true result, and then call CheckPort for both halves, so that a bad port gets its warning right away instead of at the next Set. Here the number that CheckPort returns is of no interest.

One limit remains on that path. The record holds the port as an int, so a file line with trailing letters has already become a number before this page sees it. The load notes of the configuration record could tell more about that, but they describe the file's keys, not the page's values. I leave them out and judge only the number that reaches the model.

The warning needs words that the text table probably does not have. DtuLangAddText exists for a page that brings its own texts, and it asks for them to be added while the program starts, so I define two DtuTextId constants at namespace scope from string literals. I give separate reasons for "not digits" and "too high", because "70000" is perfectly good digits and a single combined sentence would be less clear. It should still be confirmed that the text store can be used during static initialization, though the header's wording suggests that it can.

The message starts with FieldLabel(half, 103), the same label that the Set line uses for the port, so the user sees "TCP " or "UDP " first. It then quotes the refused text. A port field has no capacity check in the save, so someone could paste a very long text into it. I quote at most 16 bytes and append "..." when something is cut. DtuUtf8CutLength does the cutting, so a multi-byte character is not split. DtuWarningBox is the right way to show it, because refusals are warnings in this program.

The obvious alternative is to refuse the text as soon as a field is set by name. I prefer not to do that: the port is probably handled there by the same generic setter as the other text fields, and a half-typed value is harmless as long as it stays in the model. What matters is the moment when the value goes to the device or into the file.

Tests should pin down the boundaries: empty, "0", "0080" and "65535" pass both Set and save, with 0, 0, 80 and 65535 stored. "65536", "8080x", " 80", "+80" and "-1" make both return false with one warning, with no line queued and the file unchanged. A bad UDP port next to a good TCP port must also stop a whole-page Set, with nothing left pending for TCP. For Read Local, a stored 70000 should give the success message, one warning for that half, "70000" in the model and a true result.

@@ -6,6 +6,10 @@
  * pending. It also confirms a pending Set. Save and read local copy the model to and from the
  * config file, where the type is stored one higher than the model's index. Field names carry a
  * "Tcp"/"Udp" prefix, which SplitFieldName strips before the shared table is used.
+ *
+ * A port is a text in the model, and it is usable when it is empty or a plain number from 0 to
+ * 65535. Set and Save local refuse any other port with a warning that names its half; read local
+ * loads what the file holds and warns about a port that those two would refuse.
  */
 #include "pages/dtu_tcp_udp.h"
 
@@ -28,6 +32,17 @@
 // constructor.
 const char *const kKeyPrefix[2] = {"tcp", "udp"};
 const char *const kFieldPrefix[2] = {"Tcp", "Udp"};
+
+// The highest port number; the text of kPortTooHigh names it too.
+constexpr int kPortMax = 65535;
+// A warning quotes at most this many bytes of a refused port text.
+constexpr size_t kPortQuoteMax = 16;
+
+// Why a port is refused: the end of the warning, after the field's label and the quoted text.
+// Defined here, not inside a function, because texts are added while the program starts.
+const DtuTextId kPortNotDigits = DtuLangAddText("only digits are allowed; leave it empty for no port",
+                                                "只能填写数字;不设置端口时请留空");
+const DtuTextId kPortTooHigh = DtuLangAddText("the highest port is 65535", "端口号最大为 65535");
 
 std::string Key(DtuTcpUdp::Half half, const char *name) { return std::string(kKeyPrefix[half]) + "-" + name; }
 
@@ -48,6 +63,47 @@
       {"ProductSecret", &M::product_secret, nullptr, 0},
   };
   return table;
+}
+
+enum class PortKind { kUsable, kNotDigits, kTooHigh };
+
+// Reads a port text into `port`, which is left alone unless the text is usable. An empty text
+// means "no port" and gives 0, the number the config file holds for it. Only digits are taken:
+// " 80", "+80" and "80x", which atoi reads as 80, are kNotDigits.
+PortKind ParsePort(const std::string &text, int &port) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return PortKind::kNotDigits;
+    // Above kPortMax the number stops growing, so a long row of digits cannot overflow it. The
+    // loop still goes on: "99999x" is kNotDigits, not kTooHigh.
+    if (number <= kPortMax) number = number * 10 + (c - '0');
+  }
+  if (number > kPortMax) return PortKind::kTooHigh;
+  port = number;
+  return PortKind::kUsable;
+}
+
+// The label of the half's port, the refused text in quotes (cut when it is long), the reason.
+std::string PortWarning(DtuTcpUdp::Half half, const std::string &text, DtuTextId reason) {
+  std::string quoted = text.substr(0, DtuUtf8CutLength(text.data(), text.size(), kPortQuoteMax));
+  if (quoted.size() < text.size()) quoted += "...";
+  return FieldLabel(half, 103) + " \"" + quoted + "\": " + DtuLangText(reason);
+}
+
+// True with the number in `port` when the text is usable; otherwise warns the user and gives
+// false.
+bool CheckPort(DtuTcpUdp::Half half, const std::string &text, int &port) {
+  switch (ParsePort(text, port)) {
+    case PortKind::kUsable:
+      return true;
+    case PortKind::kNotDigits:
+      DtuWarningBox(PortWarning(half, text, kPortNotDigits));
+      return false;
+    case PortKind::kTooHigh:
+      DtuWarningBox(PortWarning(half, text, kPortTooHigh));
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,8 +195,11 @@
   }
   lines.Add(FieldLabel(half, 102), Key(half, "addr"), m.server);
   lines.Add(FieldLabel(half, 103), Key(half, "port"), m.port);
-  // A false result from Fit stops the Set before any flag is raised or anything is queued.
-  return lines.Fit();
+  // A false result from Fit or CheckPort stops the Set before any flag is raised or anything is
+  // queued. The port is judged only once the lines fit, and it is sent as typed: the number is
+  // not used here.
+  int port = 0;
+  return lines.Fit() && CheckPort(half, m.port, port);
 }
 
 // The half's last line is its port: the answer to it confirms the Set.
@@ -193,17 +252,22 @@
                         Text{kUdp, 102, udp.server, store.UDPServer.kCapacity}}) {
     if (!DtuPageFitsCapacity(FieldLabel(t.half, t.label).c_str(), t.text, t.capacity)) return false;
   }
+  // The file holds the ports as numbers. One that cannot be used stops the save in the same way,
+  // before anything is copied.
+  int tcp_port = 0;
+  int udp_port = 0;
+  if (!CheckPort(kTcp, tcp.port, tcp_port) || !CheckPort(kUdp, udp.port, udp_port)) return false;
   store.TCP_TYPE = tcp.type + 1;
   store.TcpProductkey = tcp.product_key;
   store.TcpProductsecret = tcp.product_secret;
   store.TCPServer = tcp.server;
-  // atoi turns a port that is not a number into 0.
-  store.TCPPort = std::atoi(tcp.port.c_str());
+  // An empty port is stored as 0.
+  store.TCPPort = tcp_port;
   store.UDP_TYPE = udp.type + 1;
   store.UdpProductkey = udp.product_key;
   store.UdpProductsecret = udp.product_secret;
   store.UDPServer = udp.server;
-  store.UDPPort = std::atoi(udp.port.c_str());
+  store.UDPPort = udp_port;
   return DtuPageSaveConfig(config, DtuTextId::kSaveConfigSucceeded, DtuTextId::kSaveConfigFailed);
 }
 
@@ -228,6 +292,13 @@
   udp.port = std::to_string(store.UDPPort);
   emit Changed();
   DtuMessageBox(DtuLangText(DtuTextId::kReadLocalSucceeded));
+  // A hand-edited file can hold a port such as 70000 or -1. It is loaded all the same, so it can
+  // be corrected on the page, but the user hears of it now and not only at the next Set. The
+  // result stays true: the file was read.
+  for (Half half : {kTcp, kUdp}) {
+    int port = 0;
+    CheckPort(half, model_.half[half].port, port);
+  }
   return true;
 }
 
